Simplify how the coaster's track pieces get their place on the rails. Today the rail boxes and the station markers each ask for the point on top of the rails and then separately look up the path's rotation at the same distance, although finding that point already needs the rotation. The loop that lays the rails also contains all the details of sizing, skipping and placing a pillar, which makes it hard to follow. We want position and rotation to come from one place, and the pillar rules to be readable on their own. The built scene must stay exactly as it is.

A piece that stands on the rails needs two things: the point on their top and the rotation of the path there. RailPoint returns only the first. Internally it calls GetRotationAtDistance to turn the ride-height offset, and then it drops that rotation. So BuildTrackVisual asks for the rotation at `middle` and calls RailPoint with the same `middle`, and BuildStation does the same with `at`. Each of them looks up the same rotation twice, and each has to pass the same distance to two calls.

The cost of the extra look-up is small, because this is scene building and the path's look-ups are documented as constant time. What bothers me more is that the pairing is a convention repeated by hand. If somebody changes the distance in one call and forgets the other, a rail box or a platform ends up turned for a different spot than the one it stands on, and nothing in the types prevents that. I want one function that answers with both values, so that they cannot come from different distances.

I therefore add a small file-local struct, RailPose, with a position and a rotation, and a function RailPoseAt that fills it. RailPoint stays as the public function and returns the position of that pose. Its signature cannot change, because the ride camera, the wagons and the scene tests call it and expect a plain vector. I also considered making the pose function public, since a wagon probably wants the same pair, but that means changing the header and the wagon code, which goes beyond tidying up this file.

The second awkward part is the end of the loop in BuildTrackVisual. After the rail is made, the code computes a pillar height and leaves the iteration with a `continue` whose condition mixes two unrelated questions: whether this box is one that gets a pillar, and whether the rail is high enough for one. I move the pillar into its own helper, MakePillar, which takes the top of the rail and knows about height, thickness and the 0.5 limit. The loop keeps only the spacing rule with PillarEvery. Splitting the condition this way is safe: a pillar is made today when the index is a multiple of PillarEvery and the height is not under 0.5, and the same two tests still both have to pass.

Three inputs show this. For box 0 with its top at y = 0.6, the present code computes a height of 0.45, finds it under 0.5 and continues without a pillar. In the new code the index passes the spacing test, MakePillar computes the same 0.45 and returns early. For box 3 with its top at y = 10, both forms give a height of 9.85 and a cylinder centred at y = 4.925, named "Pillar3". Box 4 gets no pillar in either form, whatever its height.

The order in which objects are created matters, because the world keeps its objects in creation order. Each rail is still made before the pillar of the same index, both remain children of the "Rails" object, and the names are built from the same index. The position is also the same sum as before: the path's point plus the rotation applied to the vector (0, CoasterRideHeight, 0). In the loop I unpack the pose into `top` and `rotation`, so the lines that place the rail box can stay as they are.

Three comments have to follow the code. The explanation of why the offset is turned with the path belongs beside the calculation, so it moves to RailPoseAt. The description at the top of the file says that rails, pillars and stations take their places from RailPoint, which would no longer be accurate, so it names the new function instead. The note about rails at 0.6 leaving 0.45 goes with the pillar helper, where the limit now is.

The existing tests already compare the station markers and the wagons with RailPoint, so they cover the shared position. If I wanted one more check, it would pin down the marker's rotation against GetRotationAtDistance at the same distance, and the absence of a pillar under a rail whose top is at 0.6. Neither result differs from today's, so such a check should hold both before and after the refactoring.

@@ -1,6 +1,6 @@
 /*
  * Lays out the closed track and builds what stands along it. The path runs below the rails, and
- * RailPoint turns a distance along it into the point on top of them; rails, pillars and stations
+ * RailPoseAt turns a distance along it into a place on top of them; rails, pillars and stations
  * all take their places from there, so a change to the ride height moves them together.
  */
 #include "scenes/coaster/track.h"
@@ -22,6 +22,32 @@
 constexpr int PillarEvery = 3;    // one pillar under every third box
 constexpr float RailThickness = 0.15f;
 constexpr auto Loop = engine::EndOfPathInstruction::Loop;
+
+// A place on the rails' top, with the path's rotation there.
+struct RailPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The offset is turned with the path, so on a slope or in a bank it stands square to the track and
+// not straight up.
+RailPose RailPoseAt(const engine::BezierPath& path, float distance) {
+    const glm::quat rotation = path.GetRotationAtDistance(distance, Loop);
+    return {path.GetPointAtDistance(distance, Loop) + rotation * glm::vec3(0, CoasterRideHeight, 0), rotation};
+}
+
+// From the ground at y = 0 to the underside of the rail whose top is at `railTop`. Rails at 0.6
+// leave 0.45, under the limit, so the low run through the start gets no pillars.
+void MakePillar(engine::World& world, engine::Transform& rails, int index, glm::vec3 railTop) {
+    const float height = railTop.y - RailThickness;
+    if (height < 0.5f) return;
+    ShapeLook pillar;
+    pillar.shape = engine::Shape::Cylinder;
+    pillar.size = {0.35f, height, 0.35f};
+    pillar.color = Rgb(110, 110, 120);
+    pillar.position = {railTop.x, height / 2, railTop.z};
+    MakeShape(world, "Pillar" + std::to_string(index), &rails, pillar);
+}
 }  // namespace
 
 // The loop is closed, so the first anchor is not repeated at the end. The last two anchors and the
@@ -55,11 +81,8 @@
     return track;
 }
 
-// The offset is turned with the path, so on a slope or in a bank it stands square to the track and
-// not straight up.
 glm::vec3 RailPoint(const engine::BezierPath& path, float distance) {
-    return path.GetPointAtDistance(distance, Loop) +
-           path.GetRotationAtDistance(distance, Loop) * glm::vec3(0, CoasterRideHeight, 0);
+    return RailPoseAt(path, distance).position;
 }
 
 void BuildTrackVisual(engine::World& world, const engine::BezierPath& path) {
@@ -71,8 +94,7 @@
     const float step = path.length() / static_cast<float>(pieces);
     for (int i = 0; i < pieces; ++i) {
         const float middle = (static_cast<float>(i) + 0.5f) * step;
-        const glm::quat rotation = path.GetRotationAtDistance(middle, Loop);
-        const glm::vec3 top = RailPoint(path, middle);
+        const auto [top, rotation] = RailPoseAt(path, middle);
         ShapeLook rail;
         rail.size = {2.0f, RailThickness, step + 0.1f};  // a little overlap hides the joints in the bends
         rail.color = i % 2 == 0 ? Rgb(40, 110, 210) : Rgb(235, 235, 235);
@@ -82,16 +104,7 @@
         rail.rotation = rotation;
         MakeShape(world, "Rail" + std::to_string(i), &rails.transform(), rail);
 
-        // From the ground at y = 0 to the rail's underside. Rails at 0.6 leave 0.45, under the
-        // limit, so the low run through the start gets no pillars.
-        const float height = top.y - RailThickness;
-        if (i % PillarEvery != 0 || height < 0.5f) continue;
-        ShapeLook pillar;
-        pillar.shape = engine::Shape::Cylinder;
-        pillar.size = {0.35f, height, 0.35f};
-        pillar.color = Rgb(110, 110, 120);
-        pillar.position = {top.x, height / 2, top.z};
-        MakeShape(world, "Pillar" + std::to_string(i), &rails.transform(), pillar);
+        if (i % PillarEvery == 0) MakePillar(world, rails.transform(), i, top);
     }
 }
 
@@ -100,7 +113,8 @@
     // The platform hangs under this marker, so its numbers are relative to the rails: its top is
     // level with them at y = 0, and across it spans x = -4.2 to -1.2, clear of the rail's edge at
     // -1.
-    marker.transform().SetPositionAndRotation(RailPoint(path, at), path.GetRotationAtDistance(at, Loop));
+    const RailPose pose = RailPoseAt(path, at);
+    marker.transform().SetPositionAndRotation(pose.position, pose.rotation);
     ShapeLook platform;
     platform.size = {3, 0.6f, 12};
     platform.center = {0, -0.3f, 0};
